When a job passed to `run()` throws on the worker thread, the exception is swallowed and `run()` returns as if the job had succeeded. The caller keeps whatever its result variable held before. The same job run in place, from inside another job, does throw to whoever asked for it. `run()` should throw the job's exception to its caller in both cases, and the worker thread must survive as it does today. An exception escaping an event handler during the wait must also not let `run()` exit before its job is over.

The worker calls `job->work()` inside a `catch (...)` whose body is only a comment, then posts the quit to the waiting loop and calls `done.set_value()`. The comment gives a good reason to catch: an exception must not end the thread the office hangs on. It gives no reason to keep the failure from the caller, yet that is the effect. The promise is fulfilled the same way whether the work finished or threw halfway, and `run()` ends with `finished.wait()`, which could not report an exception even if the future held one.

The other path through `run()` behaves differently. When the calling thread is the worker itself, `job()` is called directly, and an exception passes straight to the job that asked. So the outcome of the same failing function depends on the thread that calls `run()`. I want the queued path to match the direct one, because the direct one is what an ordinary function call does.

This matters because of how callers get results out. One caller in the program passes a lambda that assigns `result = job()`. If `job()` throws, the assignment never happens and `result` keeps its initial value, which may well look like a normal answer. The jobs are meant to turn every failure into a text for the user, so this should be rare, but the rare case is the one where silence misleads most.

The future already in use can carry the exception. The worker records `std::current_exception()` in the catch block, `set_exception` stores it in the promise, and `finished.get()` rethrows it on the calling thread. `std::packaged_task` looks shorter, but it makes the future ready as soon as the work ends, before the worker can post the quit. The caller could then leave and destroy its `QEventLoop` while the worker is about to post to it. The present order, quit first and promise second, has to stay, so the exception must be kept until after the post. I put both steps into a small `finish` member of `Job`, where a comment can state the order.

The second weakness is in the wait itself. If an event handler throws and the exception comes out of `loop->exec()`, it skips `finished.wait()`. A future obtained from a promise does not block in its destructor, so `run()` unwinds while the job may still be queued or running. The worker is then left with a pointer to a destroyed loop and with a function that probably captures locals of the caller by reference. Qt does not support exceptions thrown from handlers, but that is no reason to turn one into a use of dead stack memory. Catching around `exec()`, waiting for the future and rethrowing closes this gap.

Two exceptions can meet there: the handler throws and the job throws as well. Only one can leave `run()`. I let the handler's exception win, since it is already in flight, and use `wait()` rather than `get()` in that branch so that the job's exception cannot replace it. The job's failure is lost in that case, which I accept.

As an example, take a caller with `int pages = 0` whose job assigns `pages` from a function that throws `std::runtime_error`. At present `run()` returns normally and `pages` is 0, just like an empty document. With the new behaviour `run()` throws that `std::runtime_error` and the worker goes on living. If the job sets `pages` to 3 without throwing, `run()` returns and `pages` is 3, both before and after.

As a second example, suppose a handler throws `std::bad_alloc` while the job has another two seconds to go. At present `run()` exits at once and the job continues over dead references. Afterwards `run()` blocks without handling events for those two seconds and then lets the `std::bad_alloc` go on. A caller that catches nothing will now see exceptions it did not see before, and on a window's thread an uncaught one probably ends the program. I prefer that to a wrong result, and the jobs' own error handling should keep it rare.

Tests should pin down that a throwing job reaches the caller with its type and message intact, both from a plain thread and from one with a Qt event dispatcher. A following job on the same worker must still run, which shows that the thread survived. A job that calls `run()` with a throwing function should be able to catch that exception itself. The handler case is harder to test portably, because it depends on how Qt lets the exception through.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 
 #include <csignal>
+#include <exception>
 #include <future>
 #include <optional>
 #include <pthread.h>
@@ -13,7 +14,19 @@
     std::function<void()> work;
     // The caller's local event loop while it waits in one; the worker asks it to quit when the job is done.
     QEventLoop* waitingLoop = nullptr;
+    // Fulfilled once the work is over; holds the exception if the work threw one.
     std::promise<void> done;
+
+    // Ends the caller's wait. Called by the worker once the work is over, with what it threw or null.
+    void finish(const std::exception_ptr& failure) {
+        // The quit goes first: the caller's loop is only sure to exist until the promise is fulfilled.
+        if (waitingLoop)
+            QMetaObject::invokeMethod(waitingLoop, &QEventLoop::quit, Qt::QueuedConnection);
+        if (failure)
+            done.set_exception(failure);
+        else
+            done.set_value();
+    }
 };
 
 OfficeWorker::OfficeWorker() : thread_([this] { loop(); }) {}
@@ -30,6 +43,7 @@
 void OfficeWorker::run(const std::function<void()>& job) {
     if (std::this_thread::get_id() == thread_.get_id()) {
         // A job that needs another job's work does it in place: waiting for itself would never end.
+        // What the inner job throws passes straight to the one that asked for it.
         job();
         return;
     }
@@ -48,9 +62,19 @@
     // The loop can also end early (the application quitting ends every loop of its thread), so the
     // future is what says the job has run. The worker posts the quit before it fulfils the promise, so
     // the loop outlives the post; a quit still queued when the loop goes is dropped with it.
-    if (loop)
-        loop->exec();
-    finished.wait();
+    if (loop) {
+        try {
+            loop->exec();
+        } catch (...) {
+            // An event handler threw. The worker still knows the loop, and the job may refer to the
+            // caller's variables, so the job has to be over before the exception takes them away. A
+            // failure of the job itself gives way to the one already on its way.
+            finished.wait();
+            throw;
+        }
+    }
+    // Throws here, on the caller's thread, whatever the job threw on the worker.
+    finished.get();
 }
 
 void OfficeWorker::loop() {
@@ -72,14 +96,14 @@
             job = queue_.front();
             queue_.pop_front();
         }
+        std::exception_ptr failure;
         try {
             job->work();
         } catch (...) {
             // The jobs turn every failure into a text for the user; whatever slips through must not end
-            // the thread the office hangs on.
+            // the thread the office hangs on, so it is handed to the caller waiting in run().
+            failure = std::current_exception();
         }
-        if (job->waitingLoop)
-            QMetaObject::invokeMethod(job->waitingLoop, &QEventLoop::quit, Qt::QueuedConnection);
-        job->done.set_value();
+        job->finish(failure);
     }
 }
